The check that the guide's Markdown links lead to existing files misreads some ordinary links. A link or picture whose target is followed by a title is skipped, so the file it names can be missing while the test passes. A percent-encoded target is looked up under its encoded name, so a page whose name contains a space is reported missing although the help window can open it. Targets in angle brackets are skipped or looked up with their brackets. All of these should be read correctly, with the reading itself covered by tests that do not depend on the real pages.

The test OdkazyStranekVedouNaExistujiciSoubory promises in its comment that every page and picture the guide links to is there. It decides what counts as a link with one regular expression, odkaz, and then asks QFileInfo whether the captured text names a file in the guide's folder. A link that the expression does not match is not counted in odkazu and is not looked up, so the test says nothing about it.

The expression wants the target immediately after the opening parenthesis, as characters other than a closing parenthesis, a hash, a colon or white space. After it comes an optional anchor, and then the closing parenthesis must follow at once. Markdown also allows a title between the target and that parenthesis, and the expression has no room for one unless an anchor happens to come first.

Take [Soubory](files.md "Soubory: scény"). The capture reaches the end of files.md, the next character is a space, and neither the anchor nor the closing parenthesis can match it. The present lines therefore find no link, and a missing files.md passes unnoticed if this is how the page refers to it. With the new reading the result is files.md, and the colon inside the title does not matter because the title is matched separately.

The second fault goes the other way. For [Scény](moje%20sceny.md) the present capture is moje%20sceny.md, and that exact name goes to pruvodce.filePath. If the file on disk is called moje sceny.md, the check fails although the link is right, because a QUrl pointing at a local file is decoded before the file is opened. The new reading gives moje sceny.md, which is the name the browser looks for.

Angle brackets fall between the two faults. A target such as <moje sceny.md> contains a space and is skipped today, while <files.md> is captured together with its brackets and looked up under a name that nobody would give a file. Both forms are valid Markdown, and the bracketed one is the usual way to write a name with spaces without encoding it.

One alternative is to let QTextDocument parse the Markdown and to walk its fragments for anchors and image names. That would follow the browser's own parser, but a link whose text has mixed formatting is split into several fragments, and whether a picture without alternative text leaves a fragment at all probably depends on the Qt version. A check that could quietly lose pictures is a poor replacement here, so I keep the expression and widen it.

I move the reading into CileOdkazu, which takes a page's text and returns the targets in their order. The reason is testability: while the expression sits inside the test of the real pages, its mistakes show only if those pages happen to contain the right kind of link, and that test is built only when TRAVIK_GUIDE_DIR is defined. A function over a string can be checked with short texts in every build.

The plain branch of the new expression keeps the old character class and the old anchor part exactly. A link that matches today therefore still matches and gives the same captured text, except for targets that start with an angle bracket, which the other branch handles. This matters because the change must not narrow what the real pages are checked for. The branch reset group puts the target in capture 1 whichever branch matched, so the caller does not have to choose between two captures.

The lookahead in front of the plain branch is needed for a bracketed bare anchor such as <#cast>. Without it, the plain class would accept the single character < as the target, and the check would look for a file of that name. Bare anchors and targets with a colon stay out of the result in both spellings, as the old comment promised for the plain one. Decoding happens after the anchor has been split off, so an encoded hash in a file name is not mistaken for the start of an anchor.

The loop over the real pages keeps its remaining logic. Targets that start with ../ are still passed over, the counter still rises once for each target that is looked up, and the final guard still demands more than ten of them. For the real pages the difference is that titled and bracketed links join the lookup and encoded names are decoded. I expect the real pages to have the files such links name, but if one is missing, that is precisely the failure this check exists to report.

The decoding rule also needs support from the browser's side, otherwise I am only asserting that my function does what I wrote. PruvodceUkazeRejstrikAOdkazyVedouNaStrankyVeSlozce already opens files.md relative to README.md, so I give its folder a page called moje sceny.md and open moje%20sceny.md in the same way. The page's heading must then appear. The address is still passed to setSource by the test, as the existing step does, so no mouse click has to be simulated.

The tests of CileOdkazu should pin down three things. First, a title in double quotes, in single quotes or in parentheses leaves the target intact, also when it contains a colon or parentheses, or follows an anchor. Second, brackets and percent-encoding lead to the name on disk, including a letter outside ASCII: sc%C3%A9na.png has to become scéna.png. Third, a target with a scheme and a bare anchor give nothing, while a picture used as the text of a link gives both the picture and the page.

The test texts are raw strings with a delimiter of their own, because a title in quotes right before the closing parenthesis reads awkwardly with escapes. The expected lists are local constants, since a braced list with commas does not survive as a macro argument. Nothing outside the tests changes, and the help window behaves as before.

@@ -26,6 +26,24 @@
 #include <string>
 
 namespace {
+
+// The files a page of the guide links to, in the page's order: the targets of its inline Markdown
+// links and pictures without anchors and titles, percent-decoded as the browser opens them, so
+// files.md#a gives files.md and a%20b.md gives "a b.md". Targets with a colon, such as web
+// addresses, and bare anchors are left out.
+QStringList CileOdkazu(const QString& text) {
+    // The target is in angle brackets, where it may hold spaces, or plain; (?| makes it capture 1
+    // in both cases. The second line is the optional title: in quotes, apostrophes or parentheses.
+    static const QRegularExpression odkaz(
+        R"re(\]\(\s*(?|<([^<>#:\n]+)(?:#[^<>\n]*)?>|(?!<)([^)#:\s]+)(?:#[^)]*)?))re"
+        R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^)]*\)))?\s*\))re");
+    QStringList cile;
+    for (auto shoda = odkaz.globalMatch(text); shoda.hasNext();) {
+        // Decoded only now, so that an encoded # stays a part of the name.
+        cile << QUrl::fromPercentEncoding(shoda.next().captured(1).toUtf8());
+    }
+    return cile;
+}
 
 class NapovedaTest : public ::testing::Test {
 protected:
@@ -61,7 +79,9 @@
 }
 
 TEST_F(NapovedaTest, PruvodceUkazeRejstrikAOdkazyVedouNaStrankyVeSlozce) {
-    Zapis("README.md", "# Rejstřík\n\n[Soubory](files.md)\n");
+    Zapis("README.md", "# Rejstřík\n\n[Soubory](files.md)\n\n"
+                       "[Scény](moje%20sceny.md \"Scény: příklady\")\n");
+    Zapis("moje sceny.md", "# Moje scény\n");
     Zapis("files.md", "# Soubory scén\n");
     okno->Napoveda->NastavAdresarPruvodce(QString::fromStdString(adresar.cesta.string()));
     okno->Napoveda->Pruvodce1->trigger();
@@ -79,6 +99,9 @@
     EXPECT_TRUE(prohlizec->toPlainText().contains(QString::fromUtf8("Soubory scén")));
     prohlizec->backward();
     EXPECT_TRUE(prohlizec->toPlainText().contains(QString::fromUtf8("Rejstřík")));
+    // The browser decodes an address before it opens the file; CileOdkazu relies on that.
+    prohlizec->setSource(QUrl("moje%20sceny.md"));
+    EXPECT_TRUE(prohlizec->toPlainText().contains(QString::fromUtf8("Moje scény")));
 }
 
 TEST_F(NapovedaTest, BezPruvodceZpravaKdeHoHledal) {
@@ -103,6 +126,44 @@
     EXPECT_TRUE(text.contains("Qt Charts: GPL-3.0"));
 }
 
+// A title after the target hides no link, and a colon in it does not make the target a web address.
+TEST(Pruvodce, TitulekOdkazuNeskryjeCil) {
+    const QString text = QString::fromUtf8(R"md(
+[Soubory](files.md "Soubory: scény")
+[Testy](tests.md 'Spouštění testů')
+[Okno](window.md (Hlavní okno))
+![Obrázek](okno.png "Okno (hlavní)")
+[Mřížka](files.md#mrizka "Mřížka")
+)md");
+    const QStringList ocekavane{"files.md", "tests.md", "window.md", "okno.png", "files.md"};
+    EXPECT_EQ(CileOdkazu(text), ocekavane);
+}
+
+// However a name with a space or an accent is written, the result is the file's name on disk.
+TEST(Pruvodce, CilOdkazuJeJmenoSouboruNaDisku) {
+    const QString text = QString::fromUtf8(R"md(
+[Scény](<moje sceny.md>)
+[Nová](<moje sceny.md#nova> "Nová scéna")
+[Soubory](<files.md>)
+[Scény](moje%20sceny.md)
+![Scéna](sc%C3%A9na.png)
+)md");
+    const QStringList ocekavane{"moje sceny.md", "moje sceny.md", "files.md", "moje sceny.md",
+                                QString::fromUtf8("scéna.png")};
+    EXPECT_EQ(CileOdkazu(text), ocekavane);
+}
+
+// Only files are targets; a picture that is itself a link gives both the picture and the page.
+TEST(Pruvodce, AdresySeSchematemAKotvyNejsouCile) {
+    const QString text = QString::fromUtf8(R"md(
+[Jinam](schema:files.md) [Jinam](<schema:files.md> "files.md")
+[Část](#cast) [Část](<#cast>)
+[![Okno](okno.png)](window.md)
+)md");
+    const QStringList ocekavane{"okno.png", "window.md"};
+    EXPECT_EQ(CileOdkazu(text), ocekavane);
+}
+
 #ifdef TRAVIK_GUIDE_DIR
 // Every page and picture the guide links to is there: the pages in docs/, the pictures as this
 // build made them.
@@ -110,16 +171,12 @@
     const QDir pruvodce(QString::fromUtf8(TRAVIK_GUIDE_DIR));
     const QStringList stranky = pruvodce.entryList({"*.md"}, QDir::Files);
     ASSERT_TRUE(stranky.contains("README.md")) << TRAVIK_GUIDE_DIR;
-    // Captures the target of a Markdown link or picture without its anchor: files.md#a gives
-    // files.md. Targets with a colon, such as web addresses, and bare anchors do not match.
-    const QRegularExpression odkaz(R"(\]\(([^)#:\s]+)(#[^)]*)?\))");
     int odkazu = 0;
     for (const QString& stranka : stranky) {
         QFile soubor(pruvodce.filePath(stranka));
         ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(soubor.readAll());
-        for (auto shoda = odkaz.globalMatch(text); shoda.hasNext();) {
-            const QString cil = shoda.next().captured(1);
+        for (const QString& cil : CileOdkazu(text)) {
             if (cil.startsWith("../")) {
                 continue; // the repository's README, outside the guide
             }
